Let a stop signal end the cost-component loader while it lays down the component panel. Today a stop that arrives while hospital-drug or primary-sector rows are being added has no effect until all of them are in, and none is looked for right before the LPR proxy. At national scale that keeps a cancelled run busy for nothing. A stop there should end the load soon, with the usual interrupted error, even when the proxy is off. Adding primary-sector rows should also show progress, as hospital drugs do. Uninterrupted runs must give the same panel, in the same order.

The loader builds one component panel from several sources, and two stretches of that work belong to the loader itself. `push_hospital_drug_rows` turns each person-year into a "dispenses" row and an "adm_price" row, and the primary-sector rows go in with a single call to `append`. Neither stretch looks at the stop signal.

The program already has a convention for this. `RegisterLoadError::if_interrupted()` is documented as the check that steps make between files and batches, and `run_in_step_span` makes it before it starts a step's body. So a stop that arrives during the hospital-drug loop is noticed only when the next step is about to start, after the loop has processed every row.

The size of the data makes this matter. The panel is designed for hundreds of millions of rows at national scale, so adding one source's rows is real work, and it is wasted once the user has asked the run to stop. The result of a stopped load is thrown away in any case, because the function returns either the results or an error.

The hospital-drug loop already has a natural place for the check. It counts rows in `pending` and moves the progress display each time 1 << 16 rows, that is 65,536, have gone by, in order to avoid an atomic add per row. The same reasoning applies to the stop signal: a check per block costs practically nothing, while a check per row would put a call into the tightest loop in the function. I therefore check at the block boundary and keep the block size.

I could put the check inside the existing `if (++pending == kBlock)` branch and leave the rest alone. That would serve hospital drugs only, and the primary-sector rows would need a second copy of the counter, the reset and the final partial advance. Instead I write one helper, `push_rows_in_blocks`, which takes the span name, the number of source rows and a callable that pushes row `i`. With explicit block limits `first` and `last`, the separate handling of a leftover `pending` goes away, because `std::min` makes the last block as short as it has to be.

The primary-sector side needs more thought, because `append` is one call and cannot be left halfway. Checking only before it would still let a stop wait for the whole copy. `ComponentPanel` offers `operator[]`, which gives a view of a row, and `push` with the same five values, so I can add those rows one at a time in order. The texts are viewed in the source's own panel, which stays alive and unchanged during the loop, so the views remain valid.

Pushing row by row probably costs somewhat more than `append`, which can translate keys in bulk. The panel remembers recent keys so that runs of rows for one person and repeated component and metric names skip most of the hashing, which should keep the difference modest. I accept that cost for a stop that takes effect within a block. I also reserve room for the added rows first, as the hospital-drug function does, so the columns should not have to grow during the loop.

Using the helper for primary sector also gives that stretch a span, "primary_sector_metrics", with its length set to the number of panel rows. The name follows "hospital_drugs_metrics", which stays as it is. This is a visible addition to the progress display, and it is useful because the append currently shows no progress of its own. As today, the span is opened but not entered, so log events do not start carrying a different step name.

Take 200,000 hospital-drug person-years and a stop that arrives during the second block. The present loop carries on to the end, advances the progress by 65,536 three times and then by 3,392, and leaves 400,000 new panel rows. The new loop finishes the second block, sees the signal before the third and returns the Interrupted error after 131,072 person-years, or 262,144 panel rows. Without a stop, the new loop makes the same four advances and adds the same 400,000 rows.

For primary sector, take 70,000 panel rows. At present they go in with one `append` and no progress. With the helper they go in as a block of 65,536 and a block of 4,464, with a check before each. A stop during the first block ends the load with 65,536 of them added, and the partial panel is dropped along with the local `results`.

The boundary cases are simple. With no rows, the helper opens its span and returns success without checking, which is harmless because another check follows soon: the "primary_sector" step makes one after hospital drugs, and a new one stands before the proxy. With exactly 65,536 rows there is one full block and no empty second one, which matches the present code, where `pending` is reset to zero and the final advance is skipped.

The proxy call is the remaining gap in the loader's sequence. It is called directly and not through `run_in_step_span`, so the loader makes no check just before it. I add one immediately before the call rather than wrapping it in a step span, because `run_lpr_proxy_usage` may well open a span of its own and a wrapper could then show two indicators. The check comes after the removal of an outdated proxy table, so that clean-up still happens. It applies even when the proxy is off, which means a late stop now yields the Interrupted error where the loader would have returned complete results.

On the calling side, both push functions now return `std::expected<void, RegisterLoadError>`, and the loader passes a failure on with the same `std::unexpected(std::move(...))` form it uses for its other errors. The early return comes before `usage_rows` or `panel_rows` is cleared, but those are locals that go away with the function. The signature of `load_cost_components` is unchanged, and the pipeline loader already has to handle this error kind, since the steps can return it.

Tests should pin two things. First, a panel built from more than 65,536 hospital-drug person-years and more than 65,536 primary-sector rows must hold each row exactly once and in source order, with particular attention to the rows on either side of a block boundary. Second, when a stop signal arrives after the "primary_sector" step, the loader must return an error of kind `Interrupted`, both with rows to add and with none. The pause hook that runs after a step looks like a suitable way to time that signal, though I still have to check how an end-to-end test would drive it.

@@ -6,7 +6,11 @@
 #include "ingest_flow/costs/lpr_proxy.hpp"
 #include "ingest_flow/pipeline_steps.hpp"
 #include "ingest_flow/step_span.hpp"
+#include "study_config/register_load_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -18,6 +22,8 @@
 namespace cbi = cohort_builder_ingest;
 using cohort_builder_common::BirthDateMap;
 using cohort_builder_common::PersonIdSet;
+using cohort_builder_domain::ComponentPanel;
+using cohort_builder_domain::HospitalDrugUsageRow;
 
 bool any_requested(const PipelineConfig& config, std::initializer_list<std::string_view> steps) {
   for (std::string_view step : steps) {
@@ -32,23 +38,48 @@
   const BirthDateMap* birth_dates = nullptr;
 };
 
+// The source rows laid down between two checks for a stop signal. Progress moves in the same
+// blocks: the display is the same, without an atomic add per row.
+constexpr std::size_t kPanelBlockRows = 1 << 16;
+
+// Calls push_row(i) for the source rows 0 to total - 1 in order, block by block, with the progress
+// shown by the step span `name`. When a stop signal has arrived, the next block does not start and
+// the result is the Interrupted error; the rows of the blocks before it are then in the panel, so
+// the caller must drop the panel.
+template <class PushRow>
+std::expected<void, RegisterLoadError> push_rows_in_blocks(std::string_view name, std::size_t total,
+                                                           const PushRow& push_row) {
+  auto span = cohort_builder_common::step_span(name, total);
+  std::size_t first = 0;
+  while (first < total) {
+    if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stop));
+    const std::size_t last = std::min(total, first + kPanelBlockRows);
+    for (std::size_t i = first; i < last; ++i) push_row(i);
+    cohort_builder_common::advance_step_progress(span, last - first);
+    first = last;
+  }
+  return {};
+}
+
 // The hospital-drug person-years as panel rows: dispenses, then adm_price, per row in order.
-void push_hospital_drug_rows(cohort_builder_domain::ComponentPanel& panel,
-                             const std::vector<cohort_builder_domain::HospitalDrugUsageRow>& rows) {
-  auto span = cohort_builder_common::step_span("hospital_drugs_metrics", rows.size());
+std::expected<void, RegisterLoadError> push_hospital_drug_rows(ComponentPanel& panel,
+                                                               const std::vector<HospitalDrugUsageRow>& rows) {
   panel.reserve(panel.size() + rows.size() * 2);
-  // Progress moves in blocks: the display is the same, without an atomic add per row.
-  constexpr std::size_t kBlock = 1 << 16;
-  std::size_t pending = 0;
-  for (const auto& row : rows) {
+  return push_rows_in_blocks("hospital_drugs_metrics", rows.size(), [&](std::size_t i) {
+    const HospitalDrugUsageRow& row = rows[i];
     panel.push(row.person_id, row.year, "hospital_drugs", "dispenses", static_cast<double>(row.dispenses));
     panel.push(row.person_id, row.year, "hospital_drugs", "adm_price", row.adm_price);
-    if (++pending == kBlock) {
-      cohort_builder_common::advance_step_progress(span, pending);
-      pending = 0;
-    }
-  }
-  if (pending > 0) cohort_builder_common::advance_step_progress(span, pending);
+  });
+}
+
+// The primary-sector panel rows, unchanged and in order. Pushed one by one rather than with
+// ComponentPanel::append, which a stop signal could not end before its last row.
+std::expected<void, RegisterLoadError> push_primary_sector_rows(ComponentPanel& panel, const ComponentPanel& rows) {
+  panel.reserve(panel.size() + rows.size());
+  return push_rows_in_blocks("primary_sector_metrics", rows.size(), [&](std::size_t i) {
+    const auto row = rows[i];
+    panel.push(row.person_id, row.year, row.component, row.metric, row.value);
+  });
 }
 
 }  // namespace
@@ -126,7 +157,9 @@
   results.prescriptions = std::move(prescriptions->summary);
 
   if (drugs) {
-    push_hospital_drug_rows(results.component_panel, drugs->usage_rows);
+    if (auto pushed = push_hospital_drug_rows(results.component_panel, drugs->usage_rows); !pushed) {
+      return std::unexpected(std::move(pushed.error()));
+    }
     drugs->usage_rows = {};
     results.hospital_drugs = std::move(drugs);
   }
@@ -137,7 +170,9 @@
   });
   if (!primary_sector) return std::unexpected(std::move(primary_sector.error()));
   if (*primary_sector) {
-    results.component_panel.append((*primary_sector)->panel_rows);
+    if (auto pushed = push_primary_sector_rows(results.component_panel, (*primary_sector)->panel_rows); !pushed) {
+      return std::unexpected(std::move(pushed.error()));
+    }
     (*primary_sector)->panel_rows = {};
     results.primary_sector = std::move(*primary_sector);
   }
@@ -149,6 +184,9 @@
     remove_earlier_step_output(config, "lpr",
                                artifact_registry::layout_relative_path(artifact_registry::names::kLprProxyUsageArrow));
   }
+  // The proxy is not run through run_in_step_span, so the check for a stop signal that the other
+  // sources get from it is made here.
+  if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stop));
   if (auto proxy = costs::run_lpr_proxy_usage(config, output_dir, cache, results.component_panel); !proxy) {
     return std::unexpected(std::move(proxy.error()));
   }
